Some programs write a character above U+FFFF into supposed UTF-8 text by encoding its two UTF-16 surrogates separately, three bytes each (CESU-8). fromUtf8 turns such a character into six U+FFFD, although the bytes say exactly which character is meant, so an emoji from such a source shows up as a row of replacement marks. It should come out as the one character instead. A surrogate without its matching partner should still be treated as malformed and replaced as it is today, and overlong forms must not become acceptable this way.

The check at the end of the decoding loop in fromUtf8 rejects a value for any of four reasons: the sequence is incomplete, the value is overlong, it is above 0x10FFFF, or it lies between 0xD800 and 0xDFFF. The last reason is what hits CESU-8 text. A surrogate on its own is indeed no character, but the check judges each three-byte sequence in isolation, so it cannot notice that a high surrogate is directly followed by the low one that completes it.

Take U+1F600 as the example. In UTF-16 it is 0xD83D 0xDE00, and CESU-8 writes those two units as 0xED 0xA0 0xBD 0xED 0xB8 0x80. Today the first three bytes decode to 0xD83D, the check refuses it, one U+FFFD goes out and only the lead byte is skipped. 0xA0 and 0xBD are continuation bytes, which cannot start a character in UTF-8, so each costs another U+FFFD. The second half goes the same way, and the caller gets six replacement characters.

The information needed to do better is all there. toUtf32 already joins the same two values when they arrive as UTF-16 units, using 0x10000 plus the high half's ten bits shifted up plus the low half's ten bits. I want fromUtf8 to use that very calculation, so I move it into joinSurrogates and name the range tests isSurrogate, isHighSurrogate and isLowSurrogate. toUtf32 then reads its conditions through these names, with the same bounds as before, and its results do not change.

For the second half I need a look at the bytes behind the high surrogate. lowSurrogateAt does this: it returns the low surrogate encoded at a position, or 0 if there is none. Zero is a safe answer for "none", because a low surrogate is at least 0xDC00. The byte test is short, since such a sequence always starts with 0xED, has a second byte from 0xB0 to 0xBF and ends in an ordinary continuation byte. For 0xED 0xB8 0x80 it computes 0xD000 | 0xE00 | 0, which is 0xDE00.

With this in place, the example runs differently. The first sequence yields 0xD83D, lowSurrogateAt finds 0xDE00 at the position three bytes on, and joinSurrogates gives 0x1F600. That value passes the existing check, goes to appendUtf16, and the position advances by six bytes instead of three. This is why the advance can no longer be extra + 1 and becomes a length that grows by three when a pair is joined.

A shorter way would be to drop the surrogate range from the check and pass both halves through as UTF-16 units, because they would then sit next to each other in the output and form a valid pair. I do not want that: an unpaired half would also get through, and fromUtf8 would hand out broken UTF-16 where it now gives U+FFFD. Repairing that afterwards would take a second pass over the output. Looking ahead once, and only when a high surrogate has been read, keeps the decision in one place.

The overlong forms need care. The bytes 0xF0 0x8D 0xA0 0xBD also carry the value 0xD83D, but spread over four bytes, and the check refuses them today because 0xD83D is below the minimum of 0x10000 for that length. If I joined any decoded high surrogate, a following 0xED 0xB8 0x80 would lift the value to 0x1F600, which is above the minimum, and the overlong form would slip past the check. So I join only when extra is 2, meaning that the high half itself is a three-byte sequence. A value of 0xD800 or more is never overlong at that length.

An unmatched half keeps its present treatment. 0xED 0xA0 0xBD at the end of the text, or in front of "A", still gives three U+FFFD, and the "A" survives. Two halves in the wrong order give six, since the lookahead starts only from a high surrogate. If a high half is followed by a complete pair, the first one fails alone, its three bytes are replaced one by one, and the pair behind it is then joined normally. That follows from skipping only the lead, which I leave alone.

The end of the text matters as well. lowSurrogateAt needs three bytes at its position and returns 0 if fewer remain, so a text cut off inside the second half, such as 0xED 0xA0 0xBD 0xED 0xB8, is not read past its end. It gives five U+FFFD, one for each byte, as it does today.

Callers do see one difference, and it is the one intended. A message box text or a window caption that passes through fromUtf8 now contains the character where it held six replacement marks. Text in which no encoded high surrogate is directly followed by an encoded low one takes the same path as before. I add only a way to read this form and none to write it. The comment in utf.h that malformed sequences become U+FFFD still holds for whatever remains malformed, and no signature changes.

The comment at the top of the file should mention the additional form, because a reader would otherwise take the joining for a mistake in a strict decoder. The comment on skipping the lead is also a good place to say what an unpaired half gives, as this is where the two cases part.

A test should pin the example above and both ends of the range: 0xED 0xA0 0x80 0xED 0xB0 0x80 must give U+10000, and 0xED 0xAF 0xBF 0xED 0xBF 0xBF must give U+10FFFF. Beside these belong the refusals: each half alone, the reversed order, the truncated second half, and the overlong four-byte high half followed by a proper low one, which must give seven U+FFFD. A high half followed by 0xED 0x9F 0xBF is worth a case too, because U+D7FF shares the lead byte 0xED and must come out intact after three U+FFFD.

@@ -1,6 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of code points. Input that can't be decoded is replaced
  * as it is met and decoding goes on behind it, so callers get text and no error.
+ *
+ * UTF-8 input may also spell a character above U+FFFF as its two surrogates with three bytes each,
+ * which is known as CESU-8. Such a pair is read as the character it stands for; output always uses
+ * the regular four bytes.
  */
 #include "utf.h"
 
@@ -10,6 +14,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which toUtf32 ensures. U+00E9 takes
 // two bytes: 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -42,6 +63,20 @@
     }
 }
 
+// The low surrogate that is encoded in three bytes at the given position, or 0 if there is none.
+// 0xED 0xB8 0x80 gives 0xD000 | 0xE00 | 0 = 0xDE00.
+char32_t lowSurrogateAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size())
+        return 0;
+    const auto b0 = static_cast<std::uint8_t>(text[at]);
+    const auto b1 = static_cast<std::uint8_t>(text[at + 1]);
+    const auto b2 = static_cast<std::uint8_t>(text[at + 2]);
+    // A second byte of 0x80-0x9F belongs to a regular character, 0xA0-0xAF to a high surrogate.
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
 } // namespace
 
 std::u32string toUtf32(std::u16string_view text) {
@@ -49,12 +84,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The ++i uses up the low half, so the loop goes on behind the pair. 0xD83D 0xDE00
-            // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // The ++i uses up the low half, so the loop goes on behind the pair.
+            c = joinSurrogates(c, text[++i]);
+        } else if (isSurrogate(c)) {
             c = kReplacement;
         }
         out += c;
@@ -104,15 +137,26 @@
         // The smallest code point that needs each length; anything below it is overlong, such as
         // 0xE0 0x80 0x80.
         const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        std::size_t length = extra + 1;
+        // Only a high half of three bytes is joined. One of four bytes, 0xF0 0x8D 0xA0 0xBD, is
+        // overlong, which the check below could no longer tell from the joined value.
+        if (ok && extra == 2 && isHighSurrogate(c)) {
+            const char32_t low = lowSurrogateAt(text, i + length);
+            if (low != 0) {
+                c = joinSurrogates(c, low);
+                length += 3;
+            }
+        }
+        if (!ok || c < minimum[extra] || c > 0x10FFFF || isSurrogate(c)) {
             out += static_cast<char16_t>(kReplacement);
             // Only the lead is skipped, so the bytes behind it are tried afresh: 0xE2 0x41 gives
-            // U+FFFD and then "A".
+            // U+FFFD and then "A". A surrogate without its partner, such as 0xED 0xA0 0xBD, gives
+            // three U+FFFD.
             ++i;
             continue;
         }
         appendUtf16(out, c);
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
